When a wedge's curved profile or custom shape cannot be loaded, the message box says only that the file "is not found or corrupted". It does not say which of the two failed or where it was looked for, and a profile kept in the document appears as " = internal = ". A file that gives index 501 twice is even reported as having no filename. The message should name the profile and its place, and tell a missing or unopenable file from a corrupted one, so the user knows what to repair. A missing filename should no longer show an error number. Return values and the homogeneous fallback stay.

The failure end of LoadWedgeProfile builds one message for several different problems. If result equals -1001, the text is that the Wedge profile doesn't have a filename. For every other negative result the text is that a Wedge file is not found or corrupted. The only further hint is the number in the caption, which is added when result is below -2.

The first defect is a collision of codes. The function starts with result at -1001 and treats that value later as "no filename". CurvedProfileBase::Load documents its code for an index given twice as -500 minus the index, and a profile may have up to 1024 intervals. Index 501 given twice therefore yields exactly -1001, and the message then claims that a perfectly well named file has no name.

A concrete case shows it. Take a curved profile file bench.degra whose lines give index 501 twice. Load returns -1001, and the present comparison picks the "doesn't have a filename" text. With the new text the user reads that the Wedge curved profile file, with its full path, is corrupted and that index 501 is given twice. For index 12 the code is -512. Today that shows as "not found or corrupted" with "Error = -512" in the caption, and afterwards the message names index 12.

The obvious repair is to move the sentinel to a number that Load cannot return. I decide against it, because -1001 is also what the function returns to its callers when there is no name, and I want return values to stay put. The message does not need the sentinel at all: whether a name is missing follows directly from inside and name. So the number becomes the constant kProfileUnnamed, used only as the starting value, and both the caption and the text ask about the name instead.

The second defect is that the text does not say which profile failed. A wedge can hold a curved profile and a custom shape, each with its own file name, and reading a wedge's part may load both. Two failures in a row give two boxes whose wording barely differs. The customShape argument is already at hand, so the text can begin with "The Wedge curved profile" or "The Wedge custom shape".

The third defect is the place. The present message gives the name as the document keeps it, but WedgeProfilePath puts that name inside the degrader folder, and an absolute name from elsewhere is reduced to its file name there. A user who sees only the kept name may look in the wrong folder. I show the path that WedgeProfilePath gives. It can be empty when the kept name holds no usable file name, for example "..", and that case gets its own sentence, since quoting an empty path would be useless.

For a profile kept in the document, the present text quotes " = internal = " as though it were a file name. The useful place there is a line number. The from argument is a zero-based index, while messages about documents count lines from 1, so the text gives from + 1. With from at 41 the user reads "from line 42". When from is not below LineCount(), nothing follows the section header, and the text says that the profile has no lines.

Telling a missing file from a damaged one needs a choice of source. I could interpret Load's small codes, but I only know for certain what the code for a repeated index means. Guessing that -1 means "not opened" would put an assumption into a user message. I look at the file itself instead: std::filesystem::status with an error_code tells whether it exists and is a regular file, and std::fopen tells whether it can be opened. Only a file that passes those checks is called corrupted.

This check runs only after a load has failed, so a successful load costs nothing extra. The file could change between the failed load and the check, and then the reason might be slightly off. That is acceptable for a message, because nothing else depends on the answer. The regular-file test comes before std::fopen, so the check does not open a pipe and wait on it. The error_code overload keeps a failing lookup from throwing out of the reader.

RepeatedIndex turns the code back into the index and accepts only 0 to CurvedProfileBase::kMaxPoints. A result of -500 gives index 0 and -1524 gives index 1024. A result of -1 would give -499 and is rejected, so the text falls back to plain "is corrupted!". That fallback also covers a document stream that could not be opened although the document has lines there. It is a rare condition, probably only under memory shortage, and its result of -1 stays as it is.

The caption keeps its rule of showing codes below -2, with one exception. When the name is missing, the number came from this function's own starting value and describes no error of Load, so "Error = -1001" disappears in that case. A repeated index 501 still shows that number, where it is now correct and agrees with the message beneath it.

The consequences of a failure do not change. The box still comes up with the same icon, the last two lines of its text still announce the homogeneous profile, and SetShape(kHomogeneousShape) still follows. One could argue that a failing shape which is not in use should not switch the wedge over, but the declared behaviour is that a failure makes it homogeneous, and altering that is a separate decision about the physics.

I split the wording into one function for a profile inside the document and one for a profile in a file, because they need different arguments and describe different places. Both share RefusedLinesText for damaged contents, so a repeated index is named in either case. The pieces with paths are joined as std::string instead of going through Format, because a full path can be long and I prefer not to depend on how Format sizes its output.

Tests should pin the collision first: a file with index 501 twice must return -1001, mention index 501 and not mention a missing filename. Beside it belong an absent file, a directory with the profile's name, an empty name whose caption has no error number, and a damaged profile kept in the document whose message gives the right line. Each should also confirm that the wedge ends homogeneous. Any existing test that compares the old sentence literally would have to be checked, though the callers I know of test only a successful load returning 1.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -46,6 +48,21 @@
     if (file) std::fclose(file);
   }
 };
+
+// What LoadWedgeProfile returns for a profile that has no file name. Load
+// gives the same number for index 501 given twice, so no text is chosen by it.
+constexpr int kProfileUnnamed = -1001;
+
+// The code of a profile's Load for index 0 given twice; each further index is
+// one less.
+constexpr int kRepeatedIndexCode = -500;
+
+// The index a profile gives twice, when the code of its Load tells of one.
+std::optional<int> RepeatedIndex(int result) {
+  const int index = kRepeatedIndexCode - result;
+  if (index < 0 || index > CurvedProfileBase::kMaxPoints) return std::nullopt;
+  return index;
+}
 
 // The reading table of the block, its section names without the block's prefix.
 KeyTable UnprefixedReadingTable(BLOCK* block) {
@@ -147,6 +164,44 @@
 
 const TableFileFollower kAttachedFiles(FollowAttachedFiles, NameUnreadableAttachedFiles);
 
+// What is wrong with the lines of a profile that its Load refused with the code.
+std::string RefusedLinesText(int result) {
+  if (const std::optional<int> index = RepeatedIndex(result))
+    return Format("is corrupted:\n\rindex %d is given twice!\n\r", *index);
+  return "is corrupted!\n\r";
+}
+
+// What is wrong with the file of a profile that its Load refused with the code:
+// the file is looked at again, as the code does not tell a missing one apart.
+std::string RefusedFileText(const std::string& path, int result) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "is not found!\n\r";
+  if (error) return "cannot be opened!\n\r";
+  if (type != std::filesystem::file_type::regular) return "is not a regular file!\n\r";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return "cannot be opened!\n\r";
+  std::fclose(file);
+  return RefusedLinesText(result);
+}
+
+// The user's text for a profile kept inside the document, its lines from
+// `from` on, that could not be loaded; `what` is "curved profile" or "custom shape".
+std::string InsideProfileFault(const std::string& what, const DocumentText& document, std::size_t from, int result) {
+  const std::string kept = "The Wedge " + what + "\n\rkept inside the document\n\r";
+  if (from >= document.LineCount()) return kept + "has no lines!\n\r";
+  return kept + "from line " + std::to_string(from + 1) + "\n\r" + RefusedLinesText(result);
+}
+
+// The same for a profile kept in its own file under the name: the path tells
+// where the file was looked for.
+std::string ProfileFileFault(const std::string& what, const std::string& name, int result) {
+  if (name.empty()) return "The Wedge " + what + "\n\rdoesn't have a filename.\n\r";
+  const std::string path = WedgeProfilePath(name);
+  if (path.empty()) return "The Wedge " + what + " name\n\r\"" + name + "\"\n\ris not a filename!\n\r";
+  return "The Wedge " + what + " file\n\r\"" + path + "\"\n\r" + RefusedFileText(path, result);
+}
+
 }  // namespace
 
 std::string WedgeProfilePath(const std::string& name) { return PathInsideFolder(name, gDegraderFolder); }
@@ -168,7 +223,7 @@
     profile = customShape ? static_cast<CurvedProfileBase*>(wedge->GetCustomShape())
                           : static_cast<CurvedProfileBase*>(wedge->GetCurvedProfile());
   }
-  int result = -1001;
+  int result = kProfileUnnamed;
   if (inside) {
     MemoryStream stream(document, from);
     result = stream.file ? profile->Load(" = internal = ", stream.file) : -1;
@@ -178,11 +233,12 @@
   }
   if (result >= 0) return result;
   std::string caption = Format("Block: %s", wedge->GetLabel().c_str());
-  if (result < -2) caption += Format("   Error = %d", result);
+  // Without a name nothing was loaded, and the result is no error of Load.
+  const bool unnamed = !inside && name.empty();
+  if (!unnamed && result < -2) caption += Format("   Error = %d", result);
+  const std::string what = customShape ? "custom shape" : "curved profile";
   const std::string text =
-      (result == -1001 ? std::string("The Wedge profile\n\rdoesn't have a filename.\n\r")
-                       : Format("Wedge file \"%s\"\n\ris not found or corrupted!\n\r",
-                                inside ? " = internal = " : name.c_str())) +
+      (inside ? InsideProfileFault(what, document, from, result) : ProfileFileFault(what, name, result)) +
       "The code will use\n\rHomogeneous profile!";
   User().MessageBox(text, caption, mb::kIconInformation);
   wedge->SetShape(kHomogeneousShape);
